When a navigation controller is asked to update the status bar, it applies its own style and hidden flag and ignores those of the screen on top of its stack. The bar should follow that top screen, so that it matches what the user sees.

setNeedsStatusBarAppearanceUpdate() passes this controller's own preferredStatusBarStyle() and prefersStatusBarHidden() to the application. That is right for an ordinary screen. A NavigationController, however, overrides neither function, so it answers with the base defaults, StatusBarStyle::Default and false, whatever its top screen prefers. The navigation code avoids this at the end of a push or pop by calling the update on the arriving screen itself. Modal presentation and dismissal probably make the call on the outermost screen, which is often the navigation controller; that path still has to be checked.

Take a stack whose top screen prefers LightContent and a hidden bar. Calling the update on the navigation controller now sets Default and shows the bar. With the new lookup, the same call sets LightContent and hides it. Calling the update on the top screen directly gives LightContent and hidden both before and after, because an ordinary screen still answers for itself.

I resolve the deciding screen in a small helper beside coveredUntilDone and ask that screen for both values. Overriding the two preference functions in NavigationController would also work, but it means changing another class and its header, while the decision about whose preference counts belongs in the update itself. I also don't want to follow children in general: a plain container can have several, and nothing says which of them is in front. Only a navigation stack has a clear answer, topViewController().

The lookup loops, so a navigation controller on top of another one is followed too. An empty stack has no top screen, so the navigation controller's own values apply, as they do today. The raw pointer is safe to return because the stack keeps owning the top screen. One effect callers may notice is that a NavigationController subclass with its own status bar preferences no longer decides while its stack has a screen. Tests should pin down the LightContent and hidden case, the empty stack and an ordinary screen.

@@ -54,6 +54,18 @@
     };
 }
 
+// The screen whose status-bar preferences count when `screen` is asked for them: a navigation
+// controller leaves them to its top screen (also through nested stacks), any other screen answers
+// for itself. With an empty stack the navigation controller answers.
+const ViewController* statusBarScreen(const ViewController* screen) {
+    while (auto* nav = dynamic_cast<const NavigationController*>(screen)) {
+        const auto top = nav->topViewController();
+        if (!top) break;
+        screen = top.get();  // the stack keeps it alive
+    }
+    return screen;
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -96,8 +108,9 @@
 }
 
 void ViewController::setNeedsStatusBarAppearanceUpdate() {
-    Application::shared().setStatusBarStyle(preferredStatusBarStyle());
-    Application::shared().setStatusBarHidden(prefersStatusBarHidden());
+    const ViewController* screen = statusBarScreen(this);
+    Application::shared().setStatusBarStyle(screen->preferredStatusBarStyle());
+    Application::shared().setStatusBarHidden(screen->prefersStatusBarHidden());
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
